The tests for the numbered wait locks leave parts of the contract unchecked. The GUI-thread wait is tested for an exclusive waiter but not for a shared one, and no test has a worker that needs the GUI thread before it can release the lock. The shared traffic in the contention test runs on a different lock from its workers, so it shows nothing about the two sides meeting. Please cover these cases, the counters while a thread waits, and the scope holders, including exceptions and ignored numbers. A GUI wait that never ends should still fail rather than hang.

The contract of these locks is short. An exclusive holder keeps out new holders of both sides, shared holders keep out nobody, and a waiter on the GUI thread lets the application process its events while it waits. Two entry functions implement that, so a mistake can sit in one and not in the other. The present tests exercise the contract unevenly, and I want to close those gaps without changing what the existing checks demand.

The clearest gap is the GUI test. It takes the exclusive side of lock 2 and then waits by calling EnterExclusiveLock(2), so the shared entry on the GUI thread is never made to wait. If EnterSharedLock simply blocked there, the message loop would stop and this test would still pass. The body is equally valid for both sides, so I turn it into a helper with a waiterWantsShared parameter and run it once per side from a test that keeps the present name.

With that parameter, the expected counters at the end depend on the side. For an exclusive waiter the present expectation for lock 2 is 0 shared and 1 exclusive, and that stays. For a shared waiter it becomes 1 shared and 0 exclusive, because the earlier exclusive holder has left and only the waiter got in. The helper then leaves both sides. Leaving a side that is not held changes nothing, so the same two calls clean up after either variant.

The watchdog in that test is worth keeping, since a GUI wait that processes no events would otherwise stop the whole test program. Today it consists of two atomics, a thread and a manual join written into the test body. A second GUI test needs the same protection, so I move it into a small class, WaitWatchdog. Copying the block would work too, but then its shutdown order would have to be right in two places.

The class keeps the present logic. Its thread polls done_ through WaitFor, and if the flag is still false after the guard time, it sets fired_ and leaves the exclusive side. The method endedInTime sets done_, joins the thread and returns whether the watchdog stayed quiet. The destructor calls the same method, so an early return cannot destroy a joinable std::thread. The thread member is declared last because its function uses both flags, which must be initialised before it starts.

The second GUI test covers a worker that needs the GUI thread before it can release the lock. The present test queues its hand-over from the GUI thread itself with postToGui, so no other thread is blocked on the result. In the new test a worker calls runInGui, which blocks it until the GUI thread has run the function, and then leaves lock 3. Meanwhile the GUI thread is inside EnterSharedLock(3). The wait can end in time only if events are processed during it, which is the mutual dependency these locks are meant to survive.

That test needs care on its failure path. If the wait processed no events, the watchdog would release lock 3 after two minutes, but the worker would still be blocked in runInGui and joining it would hang. So when endedInTime returns false, the test calls processGuiEvents once before the join, which lets the queued function run. The worker's later LeaveExclusiveLock(3) then finds nothing to leave, and the test reports a failure and ends.

The variables shared in that test do not need to be atomic. The function handed over runs on the GUI thread, and ranOnGui is read on that same thread afterwards. The worker writes handedOver, and the test reads it only after join, which orders the two accesses.

The test for an exclusive holder keeping out both sides has a subtler weakness. It creates the waiter thread, sleeps 60 ms and expects entered to be false. On a busy machine the waiter may not have started by then, and the check passes without having observed anything. I add a started flag that the waiter sets just before it enters, and wait for that flag before the sleep. The sleep remains, because started only says that the thread is about to call the entry function, not that it is already waiting.

At the same point I can check the counters. The test and the increment are one step under a mutex, so a waiter must not be counted before it is admitted. While the waiter is held back, lock 1 should therefore read 0 shared and 1 exclusive for either kind of waiter. An implementation that incremented first and waited afterwards would show 1 and 1 for a shared waiter, or 0 and 2 for an exclusive one. Today that would go unnoticed, because the counters are read only after the waiter has entered.

The contention test claims in a comment that shared holders come and go without getting in the way. Its reader uses waitlock::ClosingFlag, while the workers contend for waitlock::SyncCounts, so the two never meet. I add a second reader on SyncCounts and keep the existing one as traffic on another lock. The new reader has to wait whenever a worker holds the exclusive side, while its own hold must not delay any worker.

What can be asserted inside that reader is limited. A worker may enter right after the reader does, so the exclusive count there can legitimately be 0 or 1 and I do not test it. The shared count is definite: the reader is the only shared holder of SyncCounts, so it must read exactly 1 during the hold. Deviations go into an atomic counter that is checked after the joins. The existing checks on counter and overlaps now also run with both sides active on one lock.

The scope holders need a direct test, because their value lies in releasing on every way out of a scope. With two SharedWaitLock objects and one ExclusiveWaitLock on lock 4, the counters must read 2 and 1. After an exception leaves the scope they must read 0 and 0, and a new exclusive holder must get in at once. The order matters: the shared holders come first, since a shared entry behind the exclusive one would wait forever on this single thread.

The ignored numbers get the same treatment. For 24, 30 and 255 the present loop calls the free functions and expects 0 and 0. I put both scope holders into that loop, the exclusive one first. On a valid number the shared holder would then wait, so reaching the counter check shows that neither holder acts on the number. Everything new rests on the documented behaviour of the locks and the GUI hand-over, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
     EXPECT_EQ(SharedLockCount(i), shared) << "lock " << int(i);
     EXPECT_EQ(ExclusiveLockCount(i), exclusive) << "lock " << int(i);
 }
+
+// Leaves the exclusive side of a lock when a wait for it does not end, so that the test fails
+// instead of hanging.
+class WaitWatchdog {
+public:
+    explicit WaitWatchdog(std::uint8_t i)
+        : thread_([this, i] {
+              tolva::test::WaitFor([this] { return done_.load(); });  // a hang guard only
+              if (!done_) {
+                  fired_ = true;
+                  LeaveExclusiveLock(i);
+              }
+          }) {}
+    ~WaitWatchdog() { endedInTime(); }
+
+    // To be called after the wait; true when the watchdog did not have to release the lock.
+    bool endedInTime() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !fired_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> fired_{false};
+    std::thread thread_;  // last, because it uses the flags
+};
 
 TEST(WaitLocks, CountersFollowEnterAndLeaveWithoutWaiting) {
     // Each step runs on one thread and would hang if it waited.
@@ -44,6 +72,11 @@
         EnterExclusiveLock(i);
         EnterSharedLock(i);
         expectCounts(i, 0, 0);
+        {
+            ExclusiveWaitLock exclusive(i);
+            SharedWaitLock shared(i);
+            expectCounts(i, 0, 0);
+        }
         LeaveExclusiveLock(i);
         LeaveSharedLock(i);
     }
@@ -56,16 +89,20 @@
     for (bool waiterWantsShared : {true, false}) {
         SCOPED_TRACE(waiterWantsShared ? "shared waiter" : "exclusive waiter");
         EnterExclusiveLock(1);
+        std::atomic<bool> started{false};
         std::atomic<bool> entered{false};
         std::thread waiter([&] {
+            started = true;
             if (waiterWantsShared)
                 EnterSharedLock(1);
             else
                 EnterExclusiveLock(1);
             entered = true;
         });
+        EXPECT_TRUE(tolva::test::WaitFor([&] { return started.load(); }));
         std::this_thread::sleep_for(60ms);
         EXPECT_FALSE(entered.load());
+        expectCounts(1, 0, 1);  // a waiter is not counted before it gets in
         LeaveExclusiveLock(1);
         waiter.join();
         EXPECT_TRUE(entered.load());
@@ -75,7 +112,8 @@
     }
 }
 
-TEST(WaitLocks, GuiThreadWaitProcessesEventsSoATimerCanRelease) {
+void expectTimerReleasesGuiWait(bool waiterWantsShared) {
+    SCOPED_TRACE(waiterWantsShared ? "shared waiter" : "exclusive waiter");
     tolva::testing::qtApp();
     ASSERT_TRUE(isGuiThread());
     EnterExclusiveLock(2);
@@ -89,23 +127,58 @@
     ASSERT_TRUE(postToGui([&] { handOverRan = true; }));
 
     // If the wait did not process events it would hang; the watchdog then releases the lock.
-    std::atomic<bool> done{false};
-    std::atomic<bool> watchdogFired{false};
-    std::thread watchdog([&] {
-        tolva::test::WaitFor([&] { return done.load(); });  // a hang guard only
-        if (!done) {
-            watchdogFired = true;
-            LeaveExclusiveLock(2);
-        }
-    });
-    EnterExclusiveLock(2);
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(watchdogFired.load());
+    WaitWatchdog watchdog(2);
+    if (waiterWantsShared)
+        EnterSharedLock(2);
+    else
+        EnterExclusiveLock(2);
+    EXPECT_TRUE(watchdog.endedInTime());
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(handOverRan);
-    expectCounts(2, 0, 1);
+    expectCounts(2, waiterWantsShared ? 1 : 0, waiterWantsShared ? 0 : 1);
+    LeaveSharedLock(2);
     LeaveExclusiveLock(2);
+}
+
+TEST(WaitLocks, GuiThreadWaitProcessesEventsSoATimerCanRelease) {
+    for (bool waiterWantsShared : {true, false}) expectTimerReleasesGuiWait(waiterWantsShared);
+}
+
+TEST(WaitLocks, GuiThreadWaitServesAWorkerThatReleasesAfterwards) {
+    tolva::testing::qtApp();
+    ASSERT_TRUE(isGuiThread());
+    EnterExclusiveLock(3);
+    bool ranOnGui = false;
+    bool handedOver = false;
+    WaitWatchdog watchdog(3);
+    std::thread worker([&] {
+        // Blocks until the GUI thread runs the function from inside its wait.
+        handedOver = runInGui([&] { ranOnGui = isGuiThread(); });
+        LeaveExclusiveLock(3);
+    });
+    EnterSharedLock(3);
+    const bool inTime = watchdog.endedInTime();
+    if (!inTime) processGuiEvents();  // the worker may still be blocked; let it end
+    worker.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(ranOnGui);
+    expectCounts(3, 1, 0);
+    LeaveSharedLock(3);
+}
+
+TEST(WaitLocks, ScopeHoldersLeaveTheirSideAlsoOnAnException) {
+    try {
+        SharedWaitLock first(4);
+        SharedWaitLock second(4);
+        ExclusiveWaitLock exclusive(4);
+        expectCounts(4, 2, 1);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        expectCounts(4, 0, 0);
+    }
+    ExclusiveWaitLock again(4);  // would hang if the exclusive side were still held
+    expectCounts(4, 0, 1);
 }
 
 TEST(WaitLocks, ExclusiveSideAdmitsOneThreadAtATime) {
@@ -125,12 +198,22 @@
             }
         });
     }
-    // Shared holders come and go meanwhile without getting in the way.
+    // Shared holders of the workers' lock come and go meanwhile without getting in the way.
+    std::atomic<int> miscounts{0};
+    std::thread sameLockReader([&] {
+        for (int r = 0; r < Rounds; ++r) {
+            SharedWaitLock hold(waitlock::SyncCounts);
+            if (SharedLockCount(waitlock::SyncCounts) != 1) ++miscounts;  // the only shared holder
+        }
+    });
+    // So do those of another lock.
     std::thread reader([&] {
         for (int r = 0; r < Rounds; ++r) SharedWaitLock hold(waitlock::ClosingFlag);
     });
     for (auto& w : workers) w.join();
     reader.join();
+    sameLockReader.join();
+    EXPECT_EQ(miscounts.load(), 0);
     EXPECT_EQ(counter, long(Threads) * Rounds);
     EXPECT_EQ(overlaps.load(), 0);
     expectCounts(waitlock::SyncCounts, 0, 0);
